The mutation mode of this fuzz driver always starts from the same fixed seed, so repeating a run over unchanged inputs goes through the same random sequence again and only a longer run gets further. Let the user write `-seed N` straight after `-mutate SECONDS` to choose another starting point. Reject a missing or malformed seed with exit status 2, and keep today's seed when the option is absent.

Today `main` accepts one option, `-mutate SECONDS`, and the mutation phase builds its generator with `std::mt19937_64 rng(20261226)`. Nothing on the command line reaches that constant. Two runs over the same inputs therefore draw the same random numbers in the same order, and the time limit only decides how far along that sequence they get. A nightly job that runs for 60 seconds mostly repeats the previous night's work. The fixed value is still a good default, because it makes a run repeatable, so what is missing is a way to override it.

I considered seeding from the clock or from `std::random_device`, but the header comment promises a fixed seed, and a hidden random start would take that property away from existing invocations. An explicit number serves both needs: a scheduled job can pass a different value each day, and anyone can pass the same value again to restart the same sequence. I accept `-seed` only directly after `-mutate SECONDS`, because plain replay uses no generator. This also fits the positional parsing already there, where `first` marks the start of the paths: it becomes 5 instead of 3 when a seed is given.

The seed needs stricter parsing than the `std::strtol` call used for the seconds. With a null end pointer, that style would turn `abc` into 0 and `12x` into 12, and a mistyped seed would silently select a sequence the user did not ask for. `std::from_chars` on a `std::uint64_t` rejects a leading sign, leading whitespace and values that do not fit in 64 bits. Comparing the stop position with the end of the text also rejects trailing characters. It needs the `<charconv>` header, which is C++17, as is the `std::filesystem` code behind `fs::path`.

Take `-mutate 60 -seed 7 corpus`. Under the present code `first` is 3, so `-seed` is handed to `load` as a path, and unless such a file exists the program prints `fuzz: no inputs at -seed` and returns 2. With the option in place, the generator starts from 7 and `corpus` is the only path. For `-mutate 60 corpus`, `seed` stays 20261226 and `first` stays 3, so that run behaves as it does now. One invocation does change meaning: an input literally named `-seed` in the first position after the seconds now has to be written `./-seed`.

Two incomplete command lines need care. `-mutate 60 -seed` has no value, so it gets the seed error instead of a complaint about a path. `-mutate 60 -seed 7` has no path, so `first` equals `argc` and the existing check prints the usage line, which has to mention the new option, as does the header comment. A test should pin down exit status 2 for `-1`, `12x`, an empty string and 18446744073709551616, and acceptance of 0 and 18446744073709551615. Comparing the number of mutated inputs between runs would be a poor check, since the loop is bounded by time.

@@ -2,12 +2,15 @@
 //
 //   <target> PATH...                   runs every file once (a folder: its files, sorted)
 //   <target> -mutate SECONDS PATH...   then mutates those inputs for that long, seed fixed
+//   <target> -mutate SECONDS -seed N PATH...
+//                                      the same from seed N, to reach other mutations
 //
 // A crash, trap or sanitizer report ends the process; in the mutation loop the input
 // being run is first written to ./crash-<target>, so it can join the corpus as a
 // regression seed. An input running for over 10 s is treated the same way.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -125,17 +128,33 @@
     if (in.size() > (1u << 20)) in.resize(1u << 20);
 }
 
+// The whole text must be a decimal number of at most 64 bits: a mistyped seed is an
+// error, not a different run.
+bool parseSeed(const char* text, std::uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    auto [stop, err] = std::from_chars(text, end, seed);
+    return err == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     long seconds = 0;
+    std::uint64_t seed = 20261226;
     if (argc > 2 && std::strcmp(argv[1], "-mutate") == 0) {
         seconds = std::strtol(argv[2], nullptr, 10);
         first = 3;
+        if (argc > 3 && std::strcmp(argv[3], "-seed") == 0) {
+            if (argc < 5 || !parseSeed(argv[4], seed)) {
+                std::fprintf(stderr, "fuzz: -seed needs a decimal number of at most 64 bits\n");
+                return 2;
+            }
+            first = 5;
+        }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-mutate SECONDS] PATH...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-mutate SECONDS [-seed N]] PATH...\n", argv[0]);
         return 2;
     }
     std::vector<Input> pool;
@@ -156,7 +175,7 @@
     std::printf("fuzz: %zu inputs replayed\n", pool.size());
     if (seconds <= 0) return 0;
 
-    std::mt19937_64 rng(20261226);
+    std::mt19937_64 rng(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::uint64_t runs = 0;
     while (std::chrono::steady_clock::now() < end) {
